The material menu of the shaded material effect lists its entries by name only. A name says little about how a material looks, so a user has to pick one entry after another and watch the picture to find the right one. Show a small preview of the material beside its name, sharp on high-density screens too. Names, their order and the selected entry should stay as they are.

The menu theShader is filled by one call, addItems with U_SHADERMANAGER_GSHADERNAMES, so an entry carries text and no picture. The images are already in memory: the shader manager keeps U_SHADERMANAGER_GSHADERS with each image at the same index as its name. What is missing is a reduced copy of each image, attached to its entry as an icon.

I keep addItems and then go over the entries, setting an icon on each from the image at the same index. Adding the icons afterwards leaves texts, order and indices untouched, which matters because selectMaterial searches the entries by name and the effect probably stores the selected text as its material. The loop runs before selectMaterial, and setting an icon does not send activated, so opening a panel still posts no change from here. I read the image with value(i) rather than with the index operator or SHADERMANAGER_GETNAMEDSHADER. value(i) gives a null image if the image list is ever shorter than the name list, and a lookup by name would return the first match for two materials of the same name, so the second would show the wrong preview.

The preview is drawn through the Quartz layer, with CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT and CGContextDrawImage, because that layer already handles colour and grey images and draws them upright. The material is stretched to a square, which I believe matches how the effect itself prepares it for shading, so a non-square image appears in the menu much as it is used. The side comes from the menu's own iconSize, multiplied by its device pixel ratio. With an icon height of 16, a ratio of 1 gives a 16 by 16 bitmap and a ratio of 2 gives 32 by 32, and the pixmap is marked with the ratio so that both take up 16 logical pixels. I copy the pixels before making the pixmap, since the QImage belongs to a context that is destroyed when the function returns.

As an example, take the names "Metallic" and "Gold" with an image for each. At present the menu has two entries whose itemIcon is null. Afterwards itemText(0) is still "Metallic" and itemText(1) still "Gold", but both icons hold a picture. If the second image were null, "Gold" would get a null icon and remain an ordinary text entry. The same happens when the small bitmap cannot be allocated. With no names loaded, completeInit returns before any of this.

The cost is one scaled drawing per material each time a panel's menu is filled, which should be acceptable for a small set of pictures. A test should fill the lists with two plainly coloured images, call completeInit, and check that each icon is non-null and shows its own colour, that the texts equal the name list, and that a stored name is still the selected entry. A further case with one image missing should find a null icon there and the name intact.

@@ -19,8 +19,32 @@
 #include "toolkit/CGCocoaGlue.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
+
+// The material as a small square picture beside its name in the menu, stretched to the square if
+// need be. A null icon when there is no material or no memory for the picture.
+QIcon menuIconOf(const CGImageRef& material, const QComboBox& menu)
+{
+    if (!material)
+        return {};
+    // Drawn in device pixels, so that it stays sharp on a dense screen: an icon height of 16 at
+    // a ratio of 2 gives 32 pixels.
+    const CGFloat ratio = menu.devicePixelRatioF();
+    const CGFloat side = qRound(menu.iconSize().height() * ratio);
+    const CGRect square = CGRectMake(0, 0, side, side);
+    const CGContextRef preview = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(square, true);
+    if (!preview)
+        return {};
+    CGContextSetInterpolationQuality(preview, kCGInterpolationHigh);
+    CGContextDrawImage(preview, square, material);
+    // Copied, because the context and its pixels go when this returns.
+    QPixmap picture = QPixmap::fromImage(CGBitmapContextGetQImage(preview)->copy());
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
 
 // A colour's red, green and blue as the kernels take them (black for no colour).
 struct KernelRgb {
@@ -142,6 +166,9 @@
         return;
     theShader->clear();
     theShader->addItems(U_SHADERMANAGER_GSHADERNAMES);
+    // Each image stands at the index of its name; a name without an image stays plain text.
+    for (int i = 0; i < theShader->count(); ++i)
+        theShader->setItemIcon(i, menuIconOf(U_SHADERMANAGER_GSHADERS.value(i), *theShader));
     // Must follow addItems, since selectMaterial searches the entries. Filling and selecting by
     // code does not send activated, so opening a panel posts no change from here.
     selectMaterial(chosenMatrial.isEmpty() ? SHADERMANAGER_GETDEFAULTSHADERNAME() : chosenMatrial);
